The tests for faults that stay check how many writes the port got and when the boxes came, but not when each write went out. A link that sent its retries or its echo copies at the wrong moments could still pass. These cases also know just one echo delay, 2 ms, so they do not show a silent handheld's answer limit moving with a slower echo. Please make the persistent cases check the time of each write and the retry and resend counters, let a case choose its echo delay, and cover a request that is only answered on its last permitted retry.

The persistent cases describe a fault with a flag `echoed` and a number `writes`. The test turns the flag into an echo after 0.002 s or no echo at all, runs one `write_to_spibuf`, compares the number of writes, and checks that they carry the same bytes. After that it checks the texts and times of the boxes. The moment of each write is never looked at, although `port.writes` records it: the loop even unpacks it as `time` and leaves it unused.

That matters because the schedule of the writes is half of what these cases are about. With `SilentHandheldTwoRetries` the present check wants three writes and a box shortly after 6.0 s. If the second attempt went out at 1.0 s instead of about 2.0 s and the box still came in its window, the case would pass. With `NoEchoNoRetries` four writes are enough, so four copies written in one burst would pass as well, provided that the boxes still came just after 2.0 s.

I therefore replace the count with a list of expected times, `writeTimes`. The size of the list still gives the number of writes, so nothing is lost. For the silent handheld with two retries the list is 0.0, 2.0 and 4.0; for the missing echo it is 0.0, 0.4, 0.8 and 1.2. The burst from the example now fails at its second entry, and so does a retry at 1.0 s. The 0.4 s step matches the link's resend interval, `kEchoResendSeconds`.

The times need a tolerance, because each attempt to a silent handheld takes 2.0 s counted from its echo, not from its write. With an echo after 0.002 s the third write falls a little later than 4.004 s, not at 4.0 s. I take 0.01 s, which is the window the boxes already have. The box check also limits how late an attempt can start: the last box must come before 6.01 s, and the last attempt alone needs 2.002 s, so the third write has to be earlier than about 4.008 s.

The comparison goes into a helper in `TransientFaults`, `expectSameWritesAt`, because the new single test needs it as well as the persistent cases. It asserts the number of writes first, so that it never indexes beyond the recorded ones, and then compares the time and bytes of each. An `ASSERT_EQ` in a helper only leaves the helper, so the box checks still run after a wrong count, as they do today.

The flag becomes `echoAfter`, in seconds, with a negative value for no echo, which is the convention `Reply` already has. I prefer this to a second field next to `echoed`, since a delay combined with a false flag would mean nothing. The existing cases keep 0.002 or -1.0, so their faults stay exactly the same. The value goes straight into the `Reply` that the test uses as `fallback`.

The slow-echo cases use 0.25 s. That is below 0.4 s, so no copy is written for a late echo and the case stays about the answer limit alone. It is also exact in binary, which keeps the strict lower bound on the box time free of rounding trouble. Without retries the request is written at 0.0 and the box comes just after 2.25 s. With one retry the second write comes at about 2.25 s, its echo at about 2.5 s, and the box just after 4.5 s. A limit counted from the write would show its box near 2.0 s and fail the first of them.

The counters separate the two reasons for writing again, which a list of writes alone does not name. An echoed request should count `c.retries` in `requestRetries` and nothing in `echoResends`. A request without an echo should count `kEchoResends` copies and no retry, even in `NoEchoTwoRetries`, because it never reached the handheld. I derive both expectations from `echoAfter` and `retries` instead of adding two more columns, since they follow from those values in every case of the table.

One more path deserves a test: the answer that comes on the last permitted retry. The single lost answer ends with `requestRetries` at 1, and the persistent cases never get an answer, so two losses followed by an answer fall between them. The new test sets `RequestRetries` to 2 itself, so it does not depend on the default, and scripts writes 1 and 2 as echoed but unanswered. Write 3 gets the `fallback` reply with its code 127. It expects `kOk`, no box, writes at about 0, 2 and 4 s, and two counted retries. A link that gave up one attempt too early would return `kFailed` here.

I leave slower echoes out of the table. With a delay above 0.4 s the link writes a copy, and that copy's own echo brings a further owed answer into play, which is a different subject. The box comparison stays as it is, including its strict lower bound, and the comment above the test now says that the times of the writes are checked too.

@@ -53,6 +53,17 @@
         ui.onBox = [this](const RecordedBox& box) { boxTimes.emplace_back(box.prompt, clock.seconds()); };
     }
 
+    // The port got one write at each of `times` (seconds, at most 10 ms off),
+    // all of them with the same bytes.
+    void expectSameWritesAt(const std::vector<double>& times)
+    {
+        ASSERT_EQ(port.writes.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(port.writes[i].first, times[i], 0.01);
+            EXPECT_EQ(port.writes[i].second, port.writes.front().second);
+        }
+    }
+
     std::map<int, Reply> script;
     Reply fallback;
     std::vector<std::pair<std::string, double>> boxTimes;
@@ -61,8 +72,8 @@
 struct PersistentCase {
     const char* name;
     int retries;
-    bool echoed;                        // the bus takes the request, the handheld stays silent
-    std::size_t writes;
+    double echoAfter;                   // the handheld stays silent after it; < 0: no echo
+    std::vector<double> writeTimes;     // seconds, every attempt and copy
     std::vector<std::string> boxes;
     double boxesAfter;                  // seconds, all of them a moment later
 };
@@ -70,16 +81,18 @@
 class PersistentFaults : public TransientFaults, public ::testing::WithParamInterface<PersistentCase> {};
 
 // A fault that stays is reported with the boxes of a single attempt; with no
-// retries at the times of a single attempt, too.
+// retries at the times of a single attempt, too. Every attempt goes out when
+// the one before it has passed its limit, every copy when its echo is missing.
 TEST_P(PersistentFaults, AreReportedWithTheOldBoxesAfterEveryAttempt)
 {
     const auto& c = GetParam();
     ctx.device.RequestRetries = c.retries;
-    fallback = Reply{c.echoed ? 0.002 : -1.0, -1.0, {}};
+    fallback = Reply{c.echoAfter, -1.0, {}};
     EXPECT_EQ(ctx.bootLoader.write_to_spibuf(0, kZeroChunk, 0), kFailed);
-    EXPECT_EQ(port.writes.size(), c.writes);
-    for (const auto& [time, bytes] : port.writes)
-        EXPECT_EQ(bytes, port.writes.front().second);
+    expectSameWritesAt(c.writeTimes);
+    const bool echoed = c.echoAfter >= 0;
+    EXPECT_EQ(ctx.link.counters().requestRetries, echoed ? c.retries : 0);
+    EXPECT_EQ(ctx.link.counters().echoResends, echoed ? 0 : kEchoResends);
     ASSERT_EQ(boxTimes.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         EXPECT_EQ(boxTimes[i].first, c.boxes[i]);
@@ -91,12 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistentFaults,
     ::testing::Values(
-        PersistentCase{"SilentHandheldNoRetries", 0, true, 1, {"write_to_spibuf"}, 2.0},
-        PersistentCase{"SilentHandheldOneRetry", 1, true, 2, {"write_to_spibuf"}, 4.0},
-        PersistentCase{"SilentHandheldTwoRetries", 2, true, 3, {"write_to_spibuf"}, 6.0},
+        PersistentCase{"SilentHandheldNoRetries", 0, 0.002, {0.0}, {"write_to_spibuf"}, 2.0},
+        PersistentCase{"SilentHandheldOneRetry", 1, 0.002, {0.0, 2.0}, {"write_to_spibuf"}, 4.0},
+        PersistentCase{"SilentHandheldTwoRetries", 2, 0.002, {0.0, 2.0, 4.0}, {"write_to_spibuf"}, 6.0},
+        // A slow echo, still too early for a copy, moves each attempt's limit.
+        PersistentCase{"SlowEchoNoRetries", 0, 0.25, {0.0}, {"write_to_spibuf"}, 2.25},
+        PersistentCase{"SlowEchoOneRetry", 1, 0.25, {0.0, 2.25}, {"write_to_spibuf"}, 4.5},
         // Four copies for the echo, and no retry: nothing reached the handheld.
-        PersistentCase{"NoEchoNoRetries", 0, false, 4, {"Message kann nicht gesendet werden!", "write_to_spibuf"}, 2.0},
-        PersistentCase{"NoEchoTwoRetries", 2, false, 4, {"Message kann nicht gesendet werden!", "write_to_spibuf"}, 2.0}),
+        PersistentCase{"NoEchoNoRetries", 0, -1.0, {0.0, 0.4, 0.8, 1.2},
+                       {"Message kann nicht gesendet werden!", "write_to_spibuf"}, 2.0},
+        PersistentCase{"NoEchoTwoRetries", 2, -1.0, {0.0, 0.4, 0.8, 1.2},
+                       {"Message kann nicht gesendet werden!", "write_to_spibuf"}, 2.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TransientFaults, LostAnswerIsAbsorbedBySendingTheRequestAgain)
@@ -109,6 +127,19 @@
     EXPECT_EQ(port.writes[1].second, port.writes[0].second);
     EXPECT_GT(port.writes[1].first - start, 2.0);
     EXPECT_EQ(ctx.link.counters().requestRetries, 1);
+}
+
+// Two answers in a row got lost: the last permitted retry still completes the
+// request, and no box is shown.
+TEST_F(TransientFaults, AnswerToTheLastRetryCompletesTheRequest)
+{
+    ctx.device.RequestRetries = 2;
+    script[1] = Reply{0.002, -1.0, {}};
+    script[2] = Reply{0.002, -1.0, {}};
+    EXPECT_EQ(ctx.bootLoader.write_to_spibuf(0, kZeroChunk, 0), kOk);
+    EXPECT_TRUE(ui.boxes.empty());
+    expectSameWritesAt({0.0, 2.0, 4.0});
+    EXPECT_EQ(ctx.link.counters().requestRetries, 2);
 }
 
 // A stop during an attempt lets that attempt end, but sends nothing again
